The tests for refused imports spell out the same expectation in several ways: a try/catch with FAIL in the parameterised test, hand-written lambdas with ThrowsMessage, and one bare EXPECT_THROW. The check that no target directory remains is repeated separately, and for the files that are not plain or are too large it runs just once, after all of those imports, so a failure there doesn't say which file left the directory behind. State the refusal expectation in one place, check the target after each refused import in these tests, and name the file when a check fails. Keep the expected messages as they are.

The tests for refused imports all ask the same question: does emu::importNetwork throw a std::runtime_error with the right text, and is the target directory absent afterwards? The present code asks it in three styles. The parameterised test uses a try block with FAIL() after the import and two EXPECT_THAT checks in the catch. The tests for files and links build a lambda and match it with ThrowsMessage. The truncated description uses EXPECT_THROW.

The repetition has a practical cost in the test with the truncated file, the folder, the device, the FIFO and the oversized file. All of these import into the same path, net, and EXPECT_FALSE(fs::exists(net)) runs only once, at the very end. If one refusal left a directory behind, the failure would not say which one did it, and the imports after it would meet a target that already exists. The other tests check their target directly after their single import, so only this one loses that information.

I put the expectation into a function, expectRefused, which takes the description file, the target and a matcher for the message. It runs the import under ThrowsMessage<std::runtime_error> and then checks that the target does not exist. It belongs in the anonymous namespace beside the other local helpers, because only this file needs it and a name with internal linkage cannot collide with one in another test file.

The main design question is what type the message parameter has. A plain string for HasSubstr would suit most cases, but the parameterised test requires two things of the text: the file path followed by a colon and a space, and the expected part, which need not follow it directly. Building the path check into the function would be wrong for the link test, whose expected text names LINK.TXT and not the description, and I do not want to demand more of that message than the test demands today. A ::testing::Matcher<std::string> covers all of this: AllOf with two HasSubstr for the parameterised test, a single HasSubstr for most others, and the wildcard matcher for the truncated file, where only the exception type is checked now.

Take the truncated file, whose content stops after the workstation key. Today EXPECT_THROW accepts any std::runtime_error, and the state of net is looked at only after four further imports. With the function, the same exception is accepted with any text, and net is checked at once. For /dev/zero, the text must still contain "not a regular file", and net is now checked before the FIFO is even created. In the link test, the text must still contain "LINK.TXT: a link" and the check on the target stays where it was in effect.

There is a small difference in the parameterised test when an import wrongly succeeds. FAIL() returns from the test at once, so the directory check is skipped. With EXPECT_THAT, the missing exception is reported as a failure and the directory check still runs and reports as well. An exception of another type fails the test in both forms: today it escapes the catch clause, and afterwards the matcher rejects it. No case that passes today depends on that difference.

Moving assertions into a function means that a failure carries the line number of the function and not that of the caller. To make up for that, both assertions print the description file, as the loop over the folder and the device already does for its path. In the file test every path is different, so that identifies the case. In the parameterised test the case name is already part of the test name.

Since these are tests, nothing else has to change, and no check is lost: each expected text stays as it is, and the single check at the end of the file test becomes redundant because the last refused import, of the oversized file, ends with the same check. What should stay pinned down is exactly this pair for each refusal, the reason and the untouched target. The comments about why a FIFO or an oversized file is special remain where the files are made.

@@ -153,6 +153,15 @@
     std::string out = emu::exportNetwork((dir.path() / "net").string());
     fs::remove_all(dir.path() / "net");
     return out;
+}
+
+// Importing file must fail with a std::runtime_error whose text matches message, and must leave no
+// directory at target. A failure names the file, since its line number is the same for every caller.
+void expectRefused(const fs::path& file, const fs::path& target, const ::testing::Matcher<std::string>& message) {
+    EXPECT_THAT([&] { emu::importNetwork(file.string(), target.string()); },
+                ::testing::ThrowsMessage<std::runtime_error>(message))
+        << file;
+    EXPECT_FALSE(fs::exists(target)) << file;
 }
 
 }  // namespace
@@ -347,15 +356,8 @@
     std::string text = j.dump(1);
     if (GetParam().textEdit) GetParam().textEdit(text);
     writeFile(file, text);
-    try {
-        emu::importNetwork(file.string(), (dir.path() / "net").string());
-        // Reached only if the import succeeded, which fails the case.
-        FAIL() << "imported";
-    } catch (const std::runtime_error& e) {
-        EXPECT_THAT(e.what(), HasSubstr(file.string() + ": "));
-        EXPECT_THAT(e.what(), HasSubstr(GetParam().expected));
-    }
-    EXPECT_FALSE(fs::exists(dir.path() / "net"));
+    expectRefused(file, dir.path() / "net",
+                  ::testing::AllOf(HasSubstr(file.string() + ": "), HasSubstr(GetParam().expected)));
 }
 
 // Messages give a path to the field: an index until a name is known, as in servers[0], and the
@@ -507,26 +509,20 @@
     // Not JSON, or cut short.
     writeFile(dir.path() / "cut.json", "{\"workstation\": ");
     // A description cut short throws and is not imported.
-    EXPECT_THROW(emu::importNetwork((dir.path() / "cut.json").string(), net.string()), std::runtime_error);
+    expectRefused(dir.path() / "cut.json", net, ::testing::_);
     // A folder, a FIFO, a device: refused without waiting or reading.
     for (const fs::path& p : {dir.path(), fs::path("/dev/zero")})
-        EXPECT_THAT([&] { emu::importNetwork(p.string(), net.string()); },
-                    ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("not a regular file")))
-            << p;
+        expectRefused(p, net, HasSubstr("not a regular file"));
     // A FIFO would block a reader that opens it, so it must be refused by its type first.
     ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
-    EXPECT_THAT([&] { emu::importNetwork((dir.path() / "fifo").string(), net.string()); },
-                ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("not a regular file")));
+    expectRefused(dir.path() / "fifo", net, HasSubstr("not a regular file"));
     // Larger than the limit: refused by its size, before a byte is read.
     const fs::path big = dir.path() / "big.json";
     writeFile(big, "{}");
     // Extends the file to one byte past MAX_DESCRIPTION_SIZE without writing data, and the message
     // states the limit as 64 MiB.
     fs::resize_file(big, emu::desc::MAX_DESCRIPTION_SIZE + 1);
-    EXPECT_THAT([&] { emu::importNetwork(big.string(), net.string()); },
-                ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("larger than 64 MiB")));
-    // None of the refused files left a target directory behind.
-    EXPECT_FALSE(fs::exists(net));
+    expectRefused(big, net, HasSubstr("larger than 64 MiB"));
 }
 
 TEST(RefusedFile, aLinkAmongTheVolumeFilesIsNotCopied) {
@@ -536,8 +532,5 @@
     // A symlink inside the volumes points at a file outside the source tree.
     fs::create_symlink(dir.path() / "secret.txt", dir.path() / "src" / "volumes" / "FS3" / "SYS" / "LINK.TXT");
     // The copy stops at the link, naming it in the error, and no target directory remains.
-    EXPECT_THAT([&] {
-        emu::importNetwork((dir.path() / "src" / "network.json").string(), (dir.path() / "net").string());
-    }, ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("LINK.TXT: a link")));
-    EXPECT_FALSE(fs::exists(dir.path() / "net"));
-}
+    expectRefused(dir.path() / "src" / "network.json", dir.path() / "net", HasSubstr("LINK.TXT: a link"));
+}
